The bench scenes build their spheres and their boxes with two copies of the same placement steps: number the object, take the next place from the layout, add a collider, attach the look. Every bench scene depends on those steps staying alike, because both kinds draw their places from one seeded stream, and a change made to one copy alone would be easy to miss. Please have the shared steps written once, leaving with each kind only what is its own. The scenes must come out exactly as today: same names, places, colliders, looks and creation order.

buildSpheres and buildBoxes each make a mesh and a material and then run a loop over a fixed count. In both loops the body creates a root object named with a prefix and i + 1, sets its position from layout.next(), adds a collider, and calls meshObject to hang a child called "Look" with the shared mesh and mat on it. The only real differences are the prefix, the count, the mesh and material, and the collider: the spheres get a SphereCollider with a radius and isTrigger set, the boxes get a BoxCollider with a size.

This duplication matters more here than in ordinary scene code. The bench header promises a layout that comes from a fixed seed, so that other engines can run the same work, and both loops take their positions from the same Layout object. How often each loop calls layout.next(), and when, is therefore part of what the scene is. If someone changed one loop to draw a second value per object, for instance, everything placed afterwards would move. With the rule written twice, nothing in the code says that the two loops have to agree.

I want one function that owns the loop and the steps in their order, and two callers that state only their differences. I put this function, placeNumbered, directly after the Layout class, because it is the rule for how numbered objects consume that stream. It takes the world, the layout, the name prefix, the count, the mesh, the material and a callable that adds the collider. buildSpheres and buildBoxes keep their names and signatures, so whatever calls them is unaffected.

The collider is the one step that differs in kind and not only in value, so a callable suits it. A flag or an enum for the collider type would move the sphere and box details into the shared function and give it a branch for each kind. Another option is a helper that only creates and positions one object and returns it, but then both callers would still repeat the loop, the numbering and the meshObject call, which is most of the duplication. I make the function a template, so the mesh and material pass through with whatever types meshes::sphere, meshes::box and material return, and the lambda needs no std::function wrapper. Seven parameters are a lot, but each one is a true difference or something the loop needs.

The order inside the loop has to stay as it is: create the object, set its position, add the collider, then attach the look. The collider's fields are still set in the same statements that follow addComponent, only inside the lambda, so any hooks that run on attachment see the same state as before. The "Look" child is still created after the collider and directly after its parent, which keeps the creation order of objects. I also leave mesh and mat as locals in the callers instead of building them inside the argument list, because C++ does not fix the order in which arguments are evaluated.

Two examples show that the results agree. For the first box, i is 0: today the loop creates "Box1", gives it the next place and sets the collider's size to kBoxSize. With the shared function, name is "Box" and i is again 0, so the name is "Box1" and the lambda sets the same size. The header sets kBenchSpheres to 20, so twenty places are already taken when the boxes begin, and "Box1" gets the twenty-first place in both versions. For the last sphere, i is 19, the name is "Sphere20", its radius is kSphereRadius and isTrigger is true, before and after.

The sharks stay out of this. They also need a place each, but they are probably copies of a template instead of objects assembled from a collider and a look, so forcing them through the same function would need more parameters for no gain. They only rely on the spheres and boxes having consumed the same number of places, and that number does not change.

A test should pin down what the comparison with other engines rests on: that "Sphere1" to "Sphere20" and "Box1" to "Box30" exist, that their positions for the fixed seed are unchanged, that the spheres are triggers and the boxes are not set to be, and that each has a "Look" child. The existing bench scene tests load these scenes by name and should pass as they are. No header has to change, since the new function lives beside Layout and is used only in this source file.

@@ -80,6 +80,20 @@
   std::mt19937_64 gen_{kBenchLayoutSeed};
 };
 
+// Places `count` objects named "<name>1", "<name>2" and so on. Each takes exactly one place from the layout,
+// then the collider that `addCollider` gives it, then a child "Look" with the shared mesh and material. The
+// spheres and the boxes both go through here, so they use up the one stream by the same rule.
+template <class Mesh, class Material, class AddCollider>
+void placeNumbered(engine::World& w, Layout& layout, const std::string& name, int count, const Mesh& mesh,
+                   const Material& mat, const AddCollider& addCollider) {
+  for (int i = 0; i < count; ++i) {
+    auto& object = w.createObject(name + std::to_string(i + 1));
+    object.transform().setPosition(layout.next());
+    addCollider(object);
+    meshObject(w, "Look", &object, mesh, mat);
+  }
+}
+
 void buildWater(engine::World& w) {
   auto& water = w.createObject("Water");
   water.transform().setPosition({0.0f, -kWaterSize.y * 0.5f, 0.0f});  // top face at y = 0
@@ -133,25 +147,19 @@
 void buildSpheres(engine::World& w, Layout& layout) {
   auto mesh = meshes::sphere(kSphereRadius, 16, 10);
   auto mat = material("bench_sphere", {1.0f, 0.85f, 0.25f, 0.5f});
-  for (int i = 0; i < kBenchSpheres; ++i) {
-    auto& sphere = w.createObject("Sphere" + std::to_string(i + 1));
-    sphere.transform().setPosition(layout.next());
+  placeNumbered(w, layout, "Sphere", kBenchSpheres, mesh, mat, [](engine::SceneObject& sphere) {
     auto& trigger = sphere.addComponent<engine::SphereCollider>();
     trigger.radius = kSphereRadius;
     trigger.isTrigger = true;
-    meshObject(w, "Look", &sphere, mesh, mat);
-  }
+  });
 }
 
 void buildBoxes(engine::World& w, Layout& layout) {
   auto mesh = meshes::box(kBoxSize);
   auto mat = material("bench_box", {0.45f, 0.43f, 0.40f, 1.0f});
-  for (int i = 0; i < kBenchBoxes; ++i) {
-    auto& box = w.createObject("Box" + std::to_string(i + 1));
-    box.transform().setPosition(layout.next());
+  placeNumbered(w, layout, "Box", kBenchBoxes, mesh, mat, [](engine::SceneObject& box) {
     box.addComponent<engine::BoxCollider>().size = kBoxSize;
-    meshObject(w, "Look", &box, mesh, mat);
-  }
+  });
 }
 
 void buildSharks(engine::World& w, Layout& layout, int count) {
